The audio-thread allocation check claims to count every operator new, but allocations of over-aligned types slip past it. Since C++17, such types are allocated through the forms of operator new that take a std::align_val_t, and the test program leaves those to the standard library, which never reaches our counter. A SIMD-aligned buffer allocated on the audio thread while streaming would therefore go unnoticed. Please have these allocations counted like the others, in their single, array and nothrow forms, and prove on a watched thread that the counter sees them.

The opening comment says that every operator new is counted and that the ones made on the thread calling the block callback must stay at none. That holds only for the forms that this program replaces. C++17 added a second family of allocation functions taking a std::align_val_t, and the compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The replaced deallocation functions take a pointer, or a pointer and a size, and none of them takes an alignment, which shows that this family is still the library's own.

The library's default aligned operator new obtains its memory directly and does not go through the plain operator new. Consequently count() never runs for it, and neither allAllocations nor audioThreadAllocations moves. This matters for audio code in particular, because a buffer aligned for SIMD is a likely thing for someone to allocate in a block loop, and that is the kind of mistake this check exists to catch.

A concrete case is ::operator new(16, std::align_val_t{64}) called on the watched thread. At present audioThreadAllocations reads the same before and after the call, so the difference is 0 and the allocation is invisible. With the aligned forms replaced, the difference is 1. The unaligned ::operator new(16) in the existing AllocationCount test gives 1 now and keeps giving 1.

I replace the four allocating forms: single and array, each throwing and nothrow. The throwing array form forwards to the single one, so one request counts once and not twice. The other three each call count() themselves. The throwing single form ends in std::bad_alloc when no memory is available, while the nothrow forms return the null pointer. The alternative of hooking malloc would catch more, but it would also count allocations made by C libraries, which is a different promise from the one in the comment.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. posix_memalign has no such rule, but it does require the alignment to be a power of two and a multiple of sizeof(void*). A direct call may pass a smaller alignment, such as 4, so allocateAligned raises it to sizeof(void*) with std::max, which still satisfies the caller. A size of 0 becomes 1, so that a successful call yields a distinct block.

The matching operator delete overloads have to be replaced together with the allocating ones, because mixing our allocation with the library's deallocation would rely on how the library happens to release memory. Memory from posix_memalign is released with free, so the four aligned overloads, sized and unsized, have the same body as the existing ones. I leave the nothrow deallocation forms alone, since their default behaviour is to call the ordinary ones, which are now ours.

The new test makes one call to each of the four allocating forms with an alignment of 64 and expects the count to rise by exactly 4. That pins down two failures at once: a form that is not counted would give fewer, and an array form counted twice would give more. The test also checks that each returned address is divisible by 64, because a replacement that ignored the alignment would break over-aligned types across the whole test program. I call the functions directly instead of writing new expressions, since the compiler may leave out the allocation of a new expression, as the neighbouring test's comment already implies. Each block goes back through the delete form that matches it.

The streaming check becomes stricter with this, because an over-aligned allocation on the audio thread would now make it fail. The driver probably makes none while it streams, as ZQ_Rts::copyBuffer is documented to allocate nothing on that thread, but its streaming loop still has to be checked by running the test. The opening comment also gains a mention of the over-aligned forms, so that its claim says plainly what is covered.

@@ -1,9 +1,12 @@
-// The ALSA driver's audio thread allocates nothing while it streams: every operator new is counted, and
-// those made on the thread that calls the block callback must stay at none.
+// The ALSA driver's audio thread allocates nothing while it streams: every operator new is counted, the
+// over-aligned forms included, and those made on the thread that calls the block callback must stay at
+// none.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,13 @@
     const pthread_t audio = alsa_test::host.audioThread.load(std::memory_order_relaxed);
     if (audio != pthread_t{} && pthread_equal(audio, pthread_self()))
         audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory that std::free releases, or null; posix_memalign takes no alignment below a pointer's size.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -39,6 +49,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that types aligned beyond the default use; the library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count();
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count();
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count();
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace alsa_test {
 namespace {
@@ -66,5 +96,21 @@
     host.audioThread = pthread_t{};
 }
 
+TEST(AllocationCount, SeesOverAlignedAllocationsOnTheWatchedThread) {
+    constexpr std::align_val_t alignment{64};
+    host.audioThread = pthread_self();
+    const long before = audioThreadAllocations.load();
+    void* const blocks[] = {::operator new(16, alignment), ::operator new[](16, alignment),
+                            ::operator new(16, alignment, std::nothrow),
+                            ::operator new[](16, alignment, std::nothrow)};
+    EXPECT_EQ(audioThreadAllocations.load() - before, 4);  // each form once
+    host.audioThread = pthread_t{};
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 }  // namespace
 }  // namespace alsa_test
